The table view's row taps, accessory taps, edit control taps and row swipes can also be triggered without a pointer, for the keyboard and assistive technology, but the table tests do not pin down what those actions do. The test data source never answers with the insert style, offers no detail disclosure button and keeps no record of selections. Please cover these actions: what they return, what the delegate and data source hear, and how edit mode changes the result. Existing cases must keep the answers they get today. This matters because people without a mouse depend on these actions.

`TableView` declares `tapRow`, `tapAccessory`, `tapEditControl` and `swipeRow` so that the keyboard and assistive technology can do what touches do. Each tap call returns whether it did anything. The drag case that closes the tests sends mouse events to the viewport and then checks `source.moves`. That approach suits a grip, but it does not exercise the direct calls, whose return values a mouse event cannot reveal.

The obstacle is in `CountingSource`, which is both data source and delegate. Its `tableViewEditingStyleForRowAtIndexPath` returns `None` for row 0 and `Delete` for any other row, so no table built on it can show an insert control. It records commits and moves, but it has no list for selections or accessory taps, and without those a test cannot tell whether the delegate was told.

I extend this fixture instead of writing a second one. A separate source would have to repeat the cell and commit code for the sake of a few extra answers. The delegate members I need are optional virtuals in `TableViewDelegate`, so overriding them here is enough and nothing outside the tests has to change.

The two new settings, `insertRow` and `detailRow`, are `std::optional<int>` and start empty. A default of -1 would also work for ordinary rows, but the table uses -1 to mean no row, and an empty optional never compares equal to any `int`. With `insertRow` unset, row 0 still gives `None` and row 2 still gives `Delete`, exactly as now. With `insertRow` set to 3, row 3 gives `Insert` where the present code gives `Delete`, while rows 0 to 2 are unaffected.

The accessory override follows the same pattern. It returns `DetailDisclosureButton` for `detailRow` and `std::nullopt` for any other row, which is also the documented default of having no override. Tests that leave `detailRow` empty therefore keep their cells as they are. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on the table's header to bring it in.

The new case uses four rows, with a detail button on row 1 and an insert control on row 3. It starts outside edit mode. `tapRow(2)` must return true, make row 2 the selected row and leave `selections` holding just 2. `tapAccessory(1)` must return true and `tapAccessory(2)` false, because row 2 has no button. After both calls `accessoryTaps` holds just 1 and `selections` still holds just 2, which pins down that reporting the button is not a selection.

Swipes come next, still outside edit mode. `tapEditControl(2)` returns false there, because rows show no edit controls. `swipeRow(0)` and `swipeRow(3)` also return false, since one row has the `None` style and the other `Insert`, and `deleteConfirmationRow()` stays at -1. `swipeRow(2)` returns true and offers the button for row 2. Clicking that button must give one commit, the pair of `Delete` and 2. Checking row 3 as well as row 0 matters, because code that merely tested for a style other than `None` would wrongly offer Delete on an insert row.

In edit mode I check selection first. `tapRow(1)` must return false and leave `selections` alone until `setAllowsSelectionDuringEditing(true)` is called, after which the same call returns true and `selections` becomes 2 followed by 1. I do not assert what `setEditing` does to a row that was already selected, because the header makes no promise about that and the test should not invent one.

The edit controls then show the difference between the two styles. `tapEditControl(0)` returns false. `tapEditControl(3)` commits at once, so the second commit is the pair of `Insert` and 3 and no confirmation appears. `tapEditControl(1)` only offers Delete: the confirmation row becomes 1 and the number of commits stays at two. A table that deleted on the first tap would fail that last check.

These expectations come from the contracts in the table's header, not from its implementation, which still has to be checked by running the suite. I keep everything in one case because the calls share a setup and their order shows what entering edit mode changes. Geometry is left out deliberately: these calls take a row, so a change of row height or control placement should not break them. The swipe as a pointer gesture is a separate matter and is not part of this case.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,8 @@
     }
     TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView*, int row) override
     {
+        if (row == insertRow)
+            return TableViewCellEditingStyle::Insert;
         return row == 0 ? TableViewCellEditingStyle::None : TableViewCellEditingStyle::Delete;
     }
     void tableViewCommitEditingStyle(TableView*, TableViewCellEditingStyle style, int row) override
@@ -42,6 +46,18 @@
     void tableViewMoveRowAtIndexPath(TableView*, int from, int to) override
     {
         moves << std::make_pair(from, to);
+    }
+    void tableViewDidSelectRowAtIndexPath(TableView*, int row) override { selections << row; }
+    void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView*, int row) override
+    {
+        accessoryTaps << row;
+    }
+    std::optional<TableViewCell::AccessoryType>
+    tableViewAccessoryTypeForRowWithIndexPath(TableView*, int row) override
+    {
+        if (row == detailRow)
+            return TableViewCell::AccessoryType::DetailDisclosureButton;
+        return std::nullopt;
     }
 
     int rows = 10000;
@@ -49,6 +65,11 @@
     int made = 0;
     QList<std::pair<TableViewCellEditingStyle, int>> commits;
     QList<std::pair<int, int>> moves;
+    QList<int> selections;
+    QList<int> accessoryTaps;
+    // The row with an insert control and the row with a detail disclosure button, if any.
+    std::optional<int> insertRow;
+    std::optional<int> detailRow;
 };
 
 } // namespace
@@ -132,3 +153,54 @@
     ASSERT_EQ(source.moves.size(), 1);
     EXPECT_EQ(source.moves[0], std::make_pair(3, 1));
 }
+
+TEST(TableView, TapsAndSwipesWithoutAPointer)
+{
+    CountingSource source;
+    source.rows = 4;
+    source.detailRow = 1;
+    source.insertRow = 3;
+    TableView table;
+    table.resize(320, 440);
+    table.show();
+    table.setDataSource(&source);
+    table.setDelegate(&source);
+    table.reloadData();
+
+    // A tap selects the row; a tap on a detail disclosure button only reports the button.
+    EXPECT_TRUE(table.tapRow(2));
+    EXPECT_EQ(table.indexPathForSelectedRow(), 2);
+    EXPECT_TRUE(table.tapAccessory(1));
+    EXPECT_FALSE(table.tapAccessory(2));
+    EXPECT_EQ(source.accessoryTaps, QList<int>({1}));
+    EXPECT_EQ(source.selections, QList<int>({2}));
+
+    // Outside edit mode there are no edit controls; a swipe offers Delete on deletable rows.
+    EXPECT_FALSE(table.tapEditControl(2));
+    EXPECT_FALSE(table.swipeRow(0));
+    EXPECT_FALSE(table.swipeRow(3));
+    EXPECT_EQ(table.deleteConfirmationRow(), -1);
+    EXPECT_TRUE(table.swipeRow(2));
+    EXPECT_EQ(table.deleteConfirmationRow(), 2);
+    table.deleteConfirmationButton()->click();
+    ASSERT_EQ(source.commits.size(), 1);
+    EXPECT_EQ(source.commits[0], std::make_pair(TableViewCellEditingStyle::Delete, 2));
+
+    // Edit mode forbids selection unless the table allows it.
+    table.setEditing(true, false);
+    EXPECT_FALSE(table.tapRow(1));
+    EXPECT_EQ(source.selections, QList<int>({2}));
+    table.setAllowsSelectionDuringEditing(true);
+    EXPECT_TRUE(table.tapRow(1));
+    EXPECT_EQ(source.selections, QList<int>({2, 1}));
+
+    // The insert control commits at once; the delete control asks for confirmation first.
+    EXPECT_FALSE(table.tapEditControl(0));
+    EXPECT_TRUE(table.tapEditControl(3));
+    EXPECT_EQ(table.deleteConfirmationRow(), -1);
+    ASSERT_EQ(source.commits.size(), 2);
+    EXPECT_EQ(source.commits[1], std::make_pair(TableViewCellEditingStyle::Insert, 3));
+    EXPECT_TRUE(table.tapEditControl(1));
+    EXPECT_EQ(table.deleteConfirmationRow(), 1);
+    EXPECT_EQ(source.commits.size(), 2);
+}
